The target folder tests check the history controls only in part. The shared check of the shown history looks at pathbox and ignores the Back and Forward buttons, and several cases leave out the working folder. Some ordinary ways through the history have no case: visiting a folder again, making several choices in a row from the middle, creating a new folder after going back, and choosing another folder while a removed one is still missing. Please cover these, and check after each step of the new cases that folder list, history, buttons, working folder and stored Path agree.

The folder rule keeps five things in step: the path of Dir1, the entries and current index of folderHistory, what pathbox and the two hrkt buttons show, the process's working folder, and the stored "Path". A fault here is most likely to be one of the five lagging behind the others. The tests should therefore ask about all five together, at the moment when something has just moved.

Today they ask piecemeal. checkHistoryShown compares pathbox with the history: the listed entries, the current index, the text and the tooltip. It says nothing about hrkt[0] and hrkt[1]. The case with a stored folder ends with the entries and the stored Path, the new-folder case compares Dir1, the entries and the stored Path, and the drive case finishes with Dir1, lastDriveIndex and the history's current folder. None of those endings looks at the working folder.

A concrete state shows the gap. Suppose the history holds the start folder and A with index 1 current, and a fault has left Back disabled. The present checkHistoryShown passes, because pathbox has both entries, index 1 and the text of A. What I want is for the same call to fail there, since index 1 is greater than 0 and Back must be enabled with the tooltip "Geri " followed by the start folder.

I put the button rule into checkHistoryShown itself, so that its existing callers gain it without being touched. Back is enabled when the current index is above 0, and Forward when the index plus one is below the number of entries. I derive the tooltips from the entries with value(), which gives an empty text for an index outside the list. At either end the expected tooltip is then just "Geri " or "İleri " with the trailing space.

The history offers a buttons() function whose result I could compare with instead. I decide against it: the window probably fills its buttons from that same function, so a mistake inside it would appear on both sides of the comparison and go unnoticed. Working the expectation out from entries() and current() keeps the test independent, and it costs only two short conditions.

On top of that I want one check that says where the program stands. checkStandsAt takes a folder and requires Dir1, the history's current folder, QDir::currentPath() and the stored Path to name it, then calls checkHistoryShown. The fixture restores the starting directory because the folder rules make folders current, so the working folder is a fair thing to expect after a choice as well as after a click.

The missing ways through the history differ only in their steps, so a table suits them better than one function per sequence. A small Walk class takes a list of steps: "<" clicks Back, ">" clicks Forward, and a name chooses that folder, with "start" meaning the folder the program began in. It checks after each step and not only at the end, because a state that is wrong midway can be repaired by the next move. When a step fails, the walk stops and prints that step, so the output leads to the move that broke.

The walk copies the history before a click and computes the index the click should reach, bounded to the first and last entry. This covers the two ends: click() on a disabled button does nothing, so the index must stay where it is. It also requires the entries to be unchanged by a click, because going back and forward only moves the current entry. For that copy I include the history's header directly.

The table's expectations follow from the rule documented with FolderHistory: a choice goes right after the current entry, either added at the end or in place of a different entry there. Take the steps A, B, C, back, back, D, E. The two clicks leave the current entry on A at index 1, then D takes the place of B and E takes the place of C. The history must read start, A, D, E with index 3 current.

Repeated folders deserve rows of their own. A, B, A must give a second entry for A, and two steps back from there must land on the first A at index 1, which a lookup by text could confuse. Choosing A while already in A must record nothing, because DirListBox emits changed() only when the path really changes. One row also makes two equal neighbours, by choosing C from A when C already lies further on. I end that walk there, because a step between equal neighbours changes no path and would need different expectations.

A new folder is entered like any chosen one, so creating it after going back should obey the same rule. With A, B, C visited and two steps back, making Yeni inside A should give start, A, A/Yeni, C. Back must then lead to A, and two steps forward must end on C. The current new-folder case compares the result with the earlier entries plus the new folder at the end, so this replacement needs a case of its own.

The vanished-folder case carries on only once B is there again: it makes B and clicks the same button a second time. A user whose folder is gone for good does something else, namely clicks again or picks another folder. I add a case that clicks twice and expects the same message each time with everything left standing, and then chooses D. After a failed step back from C, D is appended behind C. After a failed step forward from A, D takes the place of the missing B, and C stays reachable.

I keep every existing expectation. Where checkStandsAt replaces separate comparisons, it contains them all, and the checks of entries, the current index, recordHistory and endCalls remain beside it. The vanished case also gains an exact list at its end. Both directions reach B at index 2 and then choose D, so each row must finish with start, A, B, D.

Two expectations rest on inference more than the others. After a failed step I require the working folder to be unchanged, which holds if the rule tests the folder before moving to it, as the unchanged Dir1 and Path suggest. After entering the card I require the stored Path to name it, which holds if a drive's folder passes through the same rule as any other choice, as it probably does. I deliberately do not assert which drive is selected after a history step, because nothing I rely on settles that.

@@ -1,6 +1,8 @@
 // The target folder through the real folder, drive and history controls on
 // real temporary folder trees: the history the folder rule keeps, back and
-// forward, a new folder, unreadable drives and folders that went away.
+// forward, whole walks through it, a new folder, unreadable drives and folders
+// that went away. After each step of a walk the folder list, the history, its
+// controls, the working folder and the stored "Path" must agree.
 
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include "platform/ui/drivelistbox.h"
 #include "platform/ui/simplecombobox.h"
 #include "platform/ui/volumes.h"
+#include "rules/folderhistory.h"
 #include "settings/Module1.h"
 #include "support/sandbox.h"
 #include "support/scripted_prompter.h"
@@ -35,12 +38,30 @@
   return entries;
 }
 
-// pathbox shows the history exactly: its entries, its current one, its text.
+// pathbox shows the history exactly: its entries, its current one, its text. Back and Forward are
+// enabled where there is an entry to go to, and their tooltips name its folder.
 void checkHistoryShown(const Form1& form) {
-  QCOMPARE(historyShown(form), form.folderHistory.entries());
-  QCOMPARE(form.pathbox->currentIndex(), form.folderHistory.current());
+  const QStringList entries = form.folderHistory.entries();
+  const int current = form.folderHistory.current();
+  QCOMPARE(historyShown(form), entries);
+  QCOMPARE(form.pathbox->currentIndex(), current);
   QCOMPARE(form.pathbox->currentText(), form.folderHistory.currentFolder());
   QCOMPARE(form.pathbox->toolTip(), form.pathbox->currentText());
+  QCOMPARE(form.hrkt[0]->isEnabled(), current > 0);
+  QCOMPARE(form.hrkt[1]->isEnabled(), current + 1 < entries.size());
+  // value() gives an empty text where there is no such entry.
+  QCOMPARE(form.hrkt[0]->toolTip(), QStringLiteral("Geri ") + entries.value(current - 1));
+  QCOMPARE(form.hrkt[1]->toolTip(), QStringLiteral("İleri ") + entries.value(current + 1));
+}
+
+// The program stands at `folder`: the folder list, the history, the working folder and the stored
+// "Path" all name it, and the controls show the history.
+void checkStandsAt(const Form1& form, const SandboxProfile& profile, const QString& folder) {
+  QCOMPARE(form.Dir1->path(), folder);
+  QCOMPARE(form.folderHistory.currentFolder(), folder);
+  QCOMPARE(QDir::currentPath(), folder);
+  QCOMPARE(storedPath(profile), folder);
+  checkHistoryShown(form);
 }
 
 // Drives over a sandbox: "/" and the given folders as mounted volumes; a
@@ -90,6 +111,64 @@
   QString root_;
 };
 
+// Walks through the history with the real controls and checks the program after each step. A step
+// is "<" for a click on Back, ">" for a click on Forward, or the name of a folder to choose:
+// "start" for the folder the program started in, any other name for one in the tree, made first
+// when it is not there.
+class Walk {
+ public:
+  // Built before the first step, while the folder list still shows the start folder.
+  Walk(const Form1& form, const SandboxProfile& profile)
+      : form_(form), profile_(profile), tree_(profile), start_(form.Dir1->path()) {}
+
+  // Stops at the first step after which a check fails, and says which one it was.
+  void take(const QStringList& steps) const {
+    for (const QString& step : steps) {
+      takeStep(step);
+      if (QTest::currentTestFailed()) {
+        qWarning("the walk stopped at step \"%s\"", qUtf8Printable(step));
+        return;
+      }
+    }
+  }
+
+  // The full paths of folders named as in a step.
+  QStringList folders(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << folder(name);
+    return paths;
+  }
+
+ private:
+  QString folder(const QString& name) const {
+    return name == QLatin1String("start") ? start_ : tree_.path(name);
+  }
+
+  void takeStep(const QString& step) const {
+    const bool back = step == QLatin1String("<");
+    if (!back && step != QLatin1String(">")) {
+      const QString chosen = folder(step);
+      QVERIFY(QDir().mkpath(chosen));
+      QVERIFY(form_.Dir1->setPath(chosen));
+      checkStandsAt(form_, profile_, chosen);
+      return;
+    }
+    const rules::FolderHistory before = form_.folderHistory;
+    form_.hrkt[back ? 0 : 1]->click();
+    // At either end the button is disabled, and the click leaves the current entry where it is.
+    const int last = static_cast<int>(before.entries().size()) - 1;
+    const int target = qBound(0, before.current() + (back ? -1 : 1), last);
+    QCOMPARE(form_.folderHistory.entries(), before.entries());
+    QCOMPARE(form_.folderHistory.current(), target);
+    checkStandsAt(form_, profile_, before.entries().value(target));
+  }
+
+  const Form1& form_;
+  const SandboxProfile& profile_;
+  FolderTree tree_;
+  QString start_;
+};
+
 }  // namespace
 
 class Form1FolderTest : public QObject {
@@ -136,7 +215,7 @@
     // same folder.
     QVERIFY(form.Dir1->setPath(next));
     QCOMPARE(form.folderHistory.entries(), (QStringList{photos, next}));
-    QCOMPARE(storedPath(profile), next);
+    checkStandsAt(form, profile, next);
   }
 
   void visitsAndBackTwice() {
@@ -207,6 +286,51 @@
     QVERIFY(form.hrkt[1]->isEnabled());
     QCOMPARE(form.hrkt[1]->toolTip(), QStringLiteral("İleri ") + tree.path("C"));
     QCOMPARE(storedPath(profile), tree.path(chosen));
+  }
+
+  // Whole walks, in the steps of Walk; the folders of the expected history are named the same way.
+  void walks_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("current");
+    QTest::newRow("past both ends of the history")
+        << QStringList{"A", "B", "<", "<", "<", ">", ">", ">"} << QStringList{"start", "A", "B"}
+        << 2;
+    QTest::newRow("the current folder chosen again is no new visit")
+        << QStringList{"A", "A"} << QStringList{"start", "A"} << 1;
+    QTest::newRow("a folder visited earlier gets a second entry")
+        << QStringList{"A", "B", "A"} << QStringList{"start", "A", "B", "A"} << 3;
+    QTest::newRow("back from the second entry of a folder to its first")
+        << QStringList{"A", "B", "A", "<", "<"} << QStringList{"start", "A", "B", "A"} << 1;
+    QTest::newRow("the start folder is recorded like any other")
+        << QStringList{"A", "B", "start"} << QStringList{"start", "A", "B", "start"} << 3;
+    QTest::newRow("choosing at the first entry")
+        << QStringList{"A", "B", "<", "<", "C"} << QStringList{"start", "C", "B"} << 1;
+    QTest::newRow("two choices in a row replace two entries")
+        << QStringList{"A", "B", "C", "<", "<", "D", "E"} << QStringList{"start", "A", "D", "E"}
+        << 3;
+    // C replaces B although it is the entry after B too; that one stays.
+    QTest::newRow("choosing a folder that lies further on")
+        << QStringList{"A", "B", "C", "D", "<", "<", "<", "C"}
+        << QStringList{"start", "A", "C", "C", "D"} << 2;
+    QTest::newRow("back and forward over a replaced entry")
+        << QStringList{"A", "B", "C", "<", "<", "D", "<", ">", ">"}
+        << QStringList{"start", "A", "D", "C"} << 3;
+  }
+  void walks() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, entries);
+    QFETCH(int, current);
+    SandboxProfile profile;
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts);
+    Form1& form = *program.form;
+    const Walk walk(form, profile);
+    walk.take(steps);
+    QCOMPARE(form.folderHistory.entries(), walk.folders(entries));
+    QCOMPARE(form.folderHistory.current(), current);
+    QVERIFY(form.recordHistory);
+    QVERIFY(prompts.prompts().isEmpty());
   }
 
   // Every row where made is empty leaves the disk, the folder and the history unchanged: cancel,
@@ -262,19 +386,38 @@
     // Nothing appeared beside the target folder.
     QCOMPARE(QDir(tree.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), treeBefore);
     if (made.isEmpty()) {
-      QCOMPARE(form.Dir1->path(), school);
       QCOMPARE(form.folderHistory.entries(), before);
       QCOMPARE(QDir(school).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Var"});
-      QCOMPARE(storedPath(profile), school);
+      checkStandsAt(form, profile, school);
       return;
     }
     const QString folder = school + QLatin1Char('/') + made;
     QVERIFY(QFileInfo(folder).isDir());
-    QCOMPARE(form.Dir1->path(), folder);
     // The new folder is entered and appended as a new history entry.
     QCOMPARE(form.folderHistory.entries(), before + QStringList{folder});
-    checkHistoryShown(form);
-    QCOMPARE(storedPath(profile), folder);
+    checkStandsAt(form, profile, folder);
+  }
+
+  // Made after going back, the new folder replaces the next entry as any chosen folder does, and
+  // the entry after that one is still reached.
+  void newFolderFromTheMiddleOfTheHistory() {
+    SandboxProfile profile;
+    const FolderTree tree(profile);
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts);
+    Form1& form = *program.form;
+    const Walk walk(form, profile);
+    walk.take({"A", "B", "C", "<", "<"});
+
+    prompts.answerInput(QStringLiteral("Yeni"));
+    form.Yeniklsr->click();
+
+    QCOMPARE(prompts.prompts().size(), 1);
+    QVERIFY(QFileInfo(tree.path("A/Yeni")).isDir());
+    QCOMPARE(form.folderHistory.entries(), walk.folders({"start", "A", "A/Yeni", "C"}));
+    checkStandsAt(form, profile, tree.path("A/Yeni"));
+    walk.take({"<", ">", ">"});
+    checkStandsAt(form, profile, tree.path("C"));
   }
 
   // F3 pressed in txtOnAd opens the same prompt; the empty answer cancels it.
@@ -320,9 +463,8 @@
     drives.dead->clear();
     // With the card readable again, the same choice succeeds and records the card's folder.
     form.Drive1->setCurrentIndex(1);
-    QCOMPARE(form.Dir1->path(), card);
     QCOMPARE(form.lastDriveIndex, 1);
-    QCOMPARE(form.folderHistory.currentFolder(), card);
+    checkStandsAt(form, profile, card);
   }
 
   void twoUnreadableDrivesInARow() {
@@ -373,11 +515,9 @@
     ProgramWindows program(profile, prompts, testsupport::fakeCameras("Kamera A"),
                            drives.access({tree.path("B")}));
     Form1& form = *program.form;
-    for (const char* name : {"A", "B", "C"}) QVERIFY(form.Dir1->setPath(tree.make(name)));
-    if (!back) {
-      form.hrkt[0]->click();
-      form.hrkt[0]->click();
-    }
+    const Walk walk(form, profile);
+    walk.take({"A", "B", "C"});
+    if (!back) walk.take({"<", "<"});
     const QString stays = back ? tree.path("C") : tree.path("A");
     if (driveDies) {
       *drives.dead << tree.path("B");
@@ -395,21 +535,63 @@
     QCOMPARE(prompts.prompts().size(), 1);
     QCOMPARE(prompts.prompts()[0].text, QStringLiteral("Klasör bulunamadı: ") + tree.path("B"));
     QCOMPARE(prompts.prompts()[0].title, QStringLiteral("Velmora Photo"));
-    QCOMPARE(form.Dir1->path(), stays);
     QCOMPARE(form.folderHistory.entries(), history);
     QCOMPARE(form.folderHistory.current(), current);
-    checkHistoryShown(form);
-    QCOMPARE(storedPath(profile), stays);
+    checkStandsAt(form, profile, stays);
     QVERIFY(form.recordHistory);
     QCOMPARE(program.endCalls(), 0);
 
     // Still usable: the folder back again is reached, and new visits are recorded.
     drives.dead->clear();
     tree.make("B");
-    form.hrkt[back ? 0 : 1]->click();
-    QCOMPARE(form.Dir1->path(), tree.path("B"));
-    QVERIFY(form.Dir1->setPath(tree.make("D")));
-    QCOMPARE(form.folderHistory.currentFolder(), tree.path("D"));
+    walk.take({back ? "<" : ">"});
+    checkStandsAt(form, profile, tree.path("B"));
+    // Either way B is entry 2, so D takes the place of C after it.
+    walk.take({"D"});
+    QCOMPARE(form.folderHistory.entries(), walk.folders({"start", "A", "B", "D"}));
+  }
+
+  void choosingAfterAFailedStep_data() {
+    QTest::addColumn<QStringList>("steps");  // before B is removed
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("entries");  // once D is chosen
+    QTest::newRow("after a failed step back the choice is added at the end")
+        << QStringList{"A", "B", "C"} << true << QStringList{"start", "A", "B", "C", "D"};
+    QTest::newRow("after a failed step forward the choice replaces the removed folder")
+        << QStringList{"A", "B", "C", "<", "<"} << false << QStringList{"start", "A", "D", "C"};
+  }
+  // B stays away: each click on the button leading to it gives the message again and moves
+  // nothing, and another folder can still be chosen.
+  void choosingAfterAFailedStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, back);
+    QFETCH(QStringList, entries);
+    SandboxProfile profile;
+    const FolderTree tree(profile);
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts);
+    Form1& form = *program.form;
+    const Walk walk(form, profile);
+    walk.take(steps);
+    const QString stays = form.Dir1->path();
+    QVERIFY(QDir(tree.path("B")).removeRecursively());
+
+    for (int click = 1; click <= 2; ++click) {
+      prompts.answerMessage(ui::vbOK);
+      form.hrkt[back ? 0 : 1]->click();
+      QCOMPARE(prompts.prompts().size(), click);
+      QCOMPARE(prompts.prompts().last().text,
+               QStringLiteral("Klasör bulunamadı: ") + tree.path("B"));
+      checkStandsAt(form, profile, stays);
+    }
+
+    walk.take({"D"});
+    QCOMPARE(form.folderHistory.entries(), walk.folders(entries));
+    // The folder D was chosen from is one step back.
+    walk.take({"<"});
+    checkStandsAt(form, profile, stays);
+    walk.take({">"});
+    checkStandsAt(form, profile, tree.path("D"));
   }
 };
 
